The import dialog offers only «Импорт» and cancel, so a planner learns which rows would be refused only by starting the real import. Let them try the chosen sheet and columns from the dialog, see the report with the document unchanged, and then correct the columns.

The button box in the `dlgImport` constructor holds a Cancel button and `cmdImport`. Clicking `cmdImport` ends in `accept()`, which closes the dialog and with it the column choices. A wrong column that still passes `mappingProblem` therefore shows up only once the import is under way. `importTable` asks whether to add the remaining rows when some were skipped, but by then the preview is gone, and correcting a column means choosing the file again. `ImportOptions` already has `dryRun`, under which every row is tried and reported and nothing is written, so the dialog only lacks a way to ask for it.

I add a third button, `cmdCheck`, with `ActionRole`, because that role neither accepts nor rejects the dialog. Its handler runs `importTable` through `runDocumentChange`, so a locked document gets the usual retry question and other errors reach the session's handler. A checkbox for a dry run would be the other option, but the dialog would still close on `accept()`, and keeping it open is the point. The handler passes `createMissing()` along, since without it the check could refuse load rows that the import would accept. It does not remember the mapping, because the user may still be changing it.

Take a sheet whose mapping is complete but where a few rows hold bad values. Today the only way forward is `cmdImport`, and the dialog closes. With the new button, the report names those rows, and closing it returns to the same combos. If a required column is unset, `mappingProblem` returns a text such as «Не указан столбец «Группа»». Both buttons then show it as a warning, and the check stops before the document is opened.

If `runDocumentChange` returns `std::nullopt`, no report appears and the dialog stays open. A test should click `cmdCheck` and confirm that the document is unchanged, the dialog is still open and the mapping is the same, and that a following `cmdImport` still writes the rows. I expect that a dry run does not ask about skipped rows, but that still has to be checked in `importTable`.

@@ -164,6 +164,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *run = buttons->addButton(QStringLiteral("Импорт"), QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("cmdImport"));
+    QPushButton *check =
+        buttons->addButton(QStringLiteral("Проверить"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("cmdCheck"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The mapping is checked before accepting; when there is a problem it is shown and the dialog
@@ -175,6 +178,26 @@
             return;
         }
         accept();
+    });
+    // A dry run of the same import: the report is shown, nothing is written, and the dialog stays
+    // open with its column choices.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const ColumnMapping chosen = mapping();
+        const QString problem = mappingProblem(chosen);
+        if (!problem.isEmpty()) {
+            m_window.prompts().message(problem, Prompts::Icon::Warning);
+            return;
+        }
+        ImportOptions options;
+        options.createMissing = createMissing();
+        options.dryRun = true;
+        const std::optional<ImportReport> report = runDocumentChange<std::optional<ImportReport>>(
+            m_window.session(), m_window.prompts(), std::nullopt, [&](const Database &db) {
+                return importTable(db, m_window.settingsRecord(), m_window.prompts(), m_table,
+                                   chosen, options);
+            });
+        if (report)
+            showReport(m_window, *report);
     });
     // Both changes rebuild the preview, which discards the hand-made column choices and matches
     // the columns from the headers again.
